When the data folder override begins with "~", as in `--data-dir=~/games`, many shells pass the tilde on unexpanded. Locate then treats it as an ordinary folder name under the working folder, so the stores end up in an odd place that depends on where the program starts. A leading "~" or "~/" should mean the user's home folder, and there should be a clear storage error if no home is known.

For a non-empty override, `Locate` calls `std::filesystem::absolute` and then `lexically_normal`. Neither knows about the tilde, because that is a shell convention and not part of path syntax. A shell expands it when it starts a word, but bash, for example, leaves it alone in `--data-dir=~/games`, and so does any launcher that runs no shell. With `HOME` set to /home/a and the program started from /tmp/run, the override "~/games" gives /tmp/run/~/games today. Started from another folder, the same option selects a different data folder, so the user's settings and accounts would appear to be gone.

The information needed is already at hand. Further down, `Locate` works out the home folder from `HOME` and, if that gives no absolute path, from `PasswordDatabaseHome`. I want the tilde to follow exactly the same order, so I move that lookup into a helper, `HomeFolder`, and use it for both cases. The default location keeps its result, since the sources and their order do not change. Expanding the tilde in `app/main.cpp`, which passes `dataOverride` to `Locate`, would need a second home lookup there, and it would bypass the `environment` parameter that lets a test supply its own variables.

The expansion looks at the first path component and acts only if that component is exactly "~". The remaining components are then appended to the home folder, and the existing `absolute` and `lexically_normal` calls still run on the result. With the values above, "~/games" becomes /home/a/games, a lone "~" becomes /home/a, and "~/../x" becomes /home/x. As with any other override, no application name is added. Going by components also copes with "~//games", where cutting a fixed prefix off the string could leave "/games", which would replace the home folder when joined to it.

Other forms keep their meaning. "~bob/x" has "~bob" as its first component, so it remains a relative path; supporting it would mean looking up another account, which is a separate feature. "/data/~/x" is absolute and is left alone. Someone who really has a folder called "~" in the working folder can no longer select it with "~", but "./~" still does, because its first component is ".". If neither `HOME` nor the password database yields a home, I throw a `StorageException` instead of falling back to the working folder, since the fallback would silently bring back the misplaced folder. An override could not raise that exception in `Locate` before, but the default location already can.

A test should use a reader that sets `HOME` to /home/a and pin "~", "~/games" and "~/../x" to the results above. It should also check that "~bob/x" and "./~" still resolve against the working folder. The error for a missing home is harder to pin, because the password database of the test machine probably supplies one.

@@ -58,14 +58,40 @@
     return AbsolutePath(std::string(found->pw_dir));
 }
 
+std::optional<std::filesystem::path> HomeFolder(const UserDataFolder::EnvironmentReader& environment) {
+    if (auto home = AbsolutePath(environment("HOME"))) {
+        return home;
+    }
+    return PasswordDatabaseHome();
+}
+
+// Shells may pass the tilde of "--data-dir=~/x" on as it is, so a first component "~" is replaced
+// here. "~name" stays an ordinary relative path, and "./~" names a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder,
+                                 const UserDataFolder::EnvironmentReader& environment) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") {
+        return folder;
+    }
+    const auto home = HomeFolder(environment);
+    if (!home) {
+        throw StorageException("No data folder: --data-dir starts with ~ but no home folder is known");
+    }
+    std::filesystem::path expanded = *home;
+    for (++part; part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 } // namespace
 
 std::filesystem::path UserDataFolder::Locate(const std::optional<std::filesystem::path>& overrideFolder,
                                              const EnvironmentReader& environment) {
     if (overrideFolder && !overrideFolder->empty()) {
         // An override is the folder itself, with no application name added: "../x" started from
-        // /tmp/run gives /tmp/x.
-        return std::filesystem::absolute(*overrideFolder).lexically_normal();
+        // /tmp/run gives /tmp/x, and "~/x" with HOME set to /home/a gives /home/a/x.
+        return std::filesystem::absolute(ExpandHome(*overrideFolder, environment)).lexically_normal();
     }
     if (auto dataHome = AbsolutePath(environment("XDG_DATA_HOME"))) {
         return *dataHome / applicationFolder;
@@ -73,10 +99,7 @@
     // With XDG_DATA_HOME set to "data" and HOME to /home/a, the relative value is skipped and the
     // result is /home/a/.local/share/varmo. The password database is asked only when HOME gives no
     // absolute path.
-    auto home = AbsolutePath(environment("HOME"));
-    if (!home) {
-        home = PasswordDatabaseHome();
-    }
+    const auto home = HomeFolder(environment);
     if (!home) {
         throw StorageException(
             "No data folder: neither XDG_DATA_HOME nor HOME is set and --data-dir was not given");
